The end-to-end benchmark prints one total time per exchange beside the line's floor. When the total is well above the floor, nothing says where the excess went: before the first byte left, in the program's sending, in the replies, between a reply and the next frame, or after the last reply.

Split each exchange's time into those parts by the controller's own timestamps, and carry them in its JSON object under a new "parts" key, with the existing keys unchanged. Running with `--summary` should also print the exchanges side by side on standard error at the end.

For each exchange, `measure` starts a `QElapsedTimer`, acts, waits until the exchange is done and turns the elapsed nanoseconds into one number, `measured`. Beside it stand the floors that `bench::line_floor` computes from the steps the controller saw. The difference between the two is the interesting figure, because it is what the program adds to the line. It is also a single number, so it only says that time was lost and not where.

The causes behind that number call for different work. Time before the first byte reaches the controller belongs to the window's handling of the click. Time between a reply and the next frame is the transmitter's pauses plus the program's own decoding. Time after the last reply is spent decoding it and showing the result. With only the total, whoever reads a slow result has to run a profiler to learn which of these it is.

The data for the split already exists. The simulator stamps every chunk it receives with `at_us`, and every reply with `queued_us` and `done_us`. All of these use the clock that `now_us()` returns. The benchmark uses the records for the floor and the counts, but does not report their times.

I therefore take `controller.now_us()` right after `clock.start()` and again right after `measured` is computed. These two readings bound the exchange on the controller's clock. The alternative is to time inside the program, for example by connecting to the `activity` signal of `Tcf`. That would put more work on the very thread being measured, and it would see bytes when the program handles them rather than when they cross the line. Reading the records afterwards costs the measured interval nothing but the first clock reading.

The split is a walk over the replies in order, with `at_us` marking how far the time has already been assigned. Each reply contributes three stretches. The first runs up to the first chunk that came after the previous reply was queued, the second from there to this reply's `queued_us`, and the third to its `done_us`. The first stretch is `start_s` for the opening reply and `turnaround_s` for later ones, and the other two are `sending_s` and `replying_s`. Whatever remains up to the end is `finish_s`.

Every stretch goes through one helper that clamps its target between `at_us` and `end_us`. A stretch can therefore never be negative and never reach past the exchange, and no microsecond is counted twice. The parts add up to the whole interval by construction, which I prefer to computing five independent differences and hoping that they agree.

Take an exchange that starts at 1,000,000 µs. Its first chunk arrives at 1,020,000, and the first reply is queued at 1,020,100 and done at 1,023,300. The next frame's first chunk comes at 1,143,300, its reply is queued at 1,150,000 and done at 1,250,000, and the exchange ends at 1,251,500. The present lines report about 0.2515 s as `measured_s` and do not split it into these parts. The new lines give `start_s` 0.0200, `sending_s` 0.0068, `replying_s` 0.1032, `turnaround_s` 0.1200 and `finish_s` 0.0015, which again make 0.2515. A reader sees at once that the program's pause between the two frames is the largest part.

Searching for chunks after the previous reply's `queued_us`, rather than after its `done_us`, is deliberate. The program may send its next byte so soon that the chunk is stamped slightly before the simulator marks the reply as done. Skipping that chunk would make the second byte look like the start of the frame. With my condition the chunk is found, and the clamp makes the turnaround zero. If no new chunk precedes a reply, as when two replies answer the same bytes, no turnaround is counted for it.

Failed exchanges need a defined result too. A reply whose `done_us` is still -1 was being sent when the measurement ended, so I let it run to `end_us`. A reply marked `dropped` never went out, so the walk passes over it. If the controller gave no reply at all, the loop does nothing and the whole time lands in `finish_s`, with the other parts at zero. The comment on that field says so, because a large value there would otherwise look like slow decoding.

A total turnaround can hide one bad gap among many ordinary ones, above all in an exchange made of several requests. I therefore also keep the longest single turnaround and the beginning of the reply it followed, cut to 24 bytes because a table reply is long. `sim::escape_bytes` already turns such bytes into readable text, control characters included, so the value is safe to place in JSON.

In the output, the new figures go into one nested object under `parts`. The keys already there keep their names and values, so a reader that looks keys up by name gets what it gets today. `scripts/bench.sh` runs this program and probably reads the lines that way, but that still has to be checked. The order of work matters as well: `parts_of` copies the records, so it runs after `cpu` has been taken and does not count towards the thread's processor time.

JSON lines suit a script but are awkward to compare by eye, so `--summary` prints a table with one row per exchange: the measured time, the floor, the difference and the five parts. It is optional and goes to standard error, which leaves standard output as it is apart from the new key. A failed exchange is marked at the end of its row, since its times mean something else.

`Bench` keeps what the table needs in a vector that `measure` fills. It has a default initialiser like `all_ok`, so the object is still built from the same three values. The table is printed after `windows.reset()` and `controller.stop()`. That is safe because `print_summary` reads only the stored values and touches neither the window nor the simulator. The exit status still depends on `all_ok` alone.

A check of this should pin down two things. The five parts of every row should add up to `measured_s` within the short time between the two clocks' readings, and a paced table read should show most of its time in `replying_s`. Running without the option should leave standard error as it is today. The longest turnaround can never exceed `turnaround_s`, which makes another cheap check on the output.

@@ -1,6 +1,8 @@
 // Every exchange as the operator starts it, through the real window set, against the controller simulator
-// pacing its replies at 9600 baud over a pseudo-terminal; each measured time set against the line's floor.
-// Prints one JSON object per exchange. Run by scripts/bench.sh.
+// pacing its replies at 9600 baud over a pseudo-terminal; each measured time set against the line's floor
+// and split into the parts it went to, by the controller's clock.
+// Prints one JSON object per exchange; with --summary also a table of them on standard error at the end.
+// Run by scripts/bench.sh.
 
 #include "bench/bench_data.h"
 #include "bench/line_floor.h"
@@ -25,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -65,11 +68,106 @@
     run_until([&] { return clock.elapsed() >= ms; }, ms + 1000);
 }
 
+// Where one exchange's time went, by the controller's clock. The five parts follow one another without a
+// gap or an overlap, so together they are the whole time.
+struct TimeParts {
+    double start_s = 0;      // the operator's action until its first byte reached the controller
+    double sending_s = 0;    // a frame's first byte until the controller queued the reply
+    double replying_s = 0;   // a reply queued until its last byte left
+    double turnaround_s = 0; // a reply's last byte until the next frame's first byte, pauses included
+    double finish_s = 0;     // the last reply's last byte until the end; everything when no reply came
+
+    double longest_turnaround_s = 0; // the longest single one within turnaround_s
+    QByteArray longest_after;        // the beginning of the reply it followed
+};
+
+// Splits the time from start_us to end_us by the bytes and replies the controller recorded in it.
+TimeParts parts_of(const sim::ControllerSimulator& controller, qint64 start_us, qint64 end_us) {
+    constexpr qsizetype kReplyStart = 24; // enough to recognise a reply; a table's is far longer
+    const std::vector<sim::ReceivedChunk> chunks = controller.chunks();
+    const std::vector<sim::SentReply> replies = controller.replies();
+    TimeParts parts;
+    qint64 at_us = start_us; // the time before it already belongs to a part
+    const auto pass_to = [&](qint64 until_us, double& part) {
+        const qint64 next_us = std::clamp(until_us, at_us, end_us);
+        const double seconds = double(next_us - at_us) / 1e6;
+        part += seconds;
+        at_us = next_us;
+        return seconds;
+    };
+    qint64 queued_us = -1; // when the reply before was queued; -1 before the first
+    QByteArray reply_start;
+    auto chunk = chunks.begin();
+    for (const sim::SentReply& reply : replies) {
+        if (reply.dropped)
+            continue;
+        // The first bytes since the reply before was queued begin the next frame. They may be stamped
+        // before that reply is marked done; the turnaround is then zero.
+        chunk = std::find_if(chunk, chunks.end(), [&](const sim::ReceivedChunk& came) {
+            return came.at_us > queued_us;
+        });
+        if (chunk != chunks.end() && chunk->at_us <= reply.queued_us) {
+            if (queued_us < 0) {
+                pass_to(chunk->at_us, parts.start_s);
+            } else {
+                const double seconds = pass_to(chunk->at_us, parts.turnaround_s);
+                if (seconds > parts.longest_turnaround_s) {
+                    parts.longest_turnaround_s = seconds;
+                    parts.longest_after = reply_start;
+                }
+            }
+        }
+        pass_to(reply.queued_us, parts.sending_s);
+        // A reply not marked done was still going out at the end.
+        pass_to(reply.done_us < 0 ? end_us : reply.done_us, parts.replying_s);
+        queued_us = reply.queued_us;
+        reply_start = reply.bytes.left(kReplyStart);
+    }
+    pass_to(end_us, parts.finish_s);
+    return parts;
+}
+
+QJsonObject to_json(const TimeParts& parts) {
+    return QJsonObject{{"start_s", parts.start_s},
+                       {"sending_s", parts.sending_s},
+                       {"replying_s", parts.replying_s},
+                       {"turnaround_s", parts.turnaround_s},
+                       {"finish_s", parts.finish_s},
+                       {"longest_turnaround_s", parts.longest_turnaround_s},
+                       {"longest_turnaround_after", sim::escape_bytes(parts.longest_after)}};
+}
+
+// What the summary shows of one exchange.
+struct MeasuredExchange {
+    QString name;
+    bool ok = false;
+    double measured_s = 0;
+    double floor_s = 0;
+    TimeParts parts;
+};
+
 struct Bench {
     sim::ControllerSimulator& controller;
     ScriptedDialogs& answers;
     QObject* window;
     bool all_ok = true;
+    std::vector<MeasuredExchange> exchanges = {};
+
+    // The exchanges side by side, in seconds, for whoever runs the benchmark by hand. On standard error:
+    // standard output carries the JSON objects only.
+    void print_summary() const {
+        std::fprintf(
+            stderr, "%-42s %10s %10s %10s %10s %10s %10s %10s %10s\n", "seconds", "measured", "floor",
+            "over", "start", "sending", "replying", "turnaround", "finish");
+        for (const MeasuredExchange& exchange : exchanges) {
+            const TimeParts& parts = exchange.parts;
+            std::fprintf(
+                stderr, "%-42s %10.3f %10.3f %10.3f %10.3f %10.3f %10.3f %10.3f %10.3f%s\n",
+                qPrintable(exchange.name), exchange.measured_s, exchange.floor_s,
+                exchange.measured_s - exchange.floor_s, parts.start_s, parts.sending_s, parts.replying_s,
+                parts.turnaround_s, parts.finish_s, exchange.ok ? "" : "  FAILED");
+        }
+    }
 
     void measure(
         const QString& name, const std::function<void()>& act, const std::function<bool()>& done,
@@ -82,6 +180,7 @@
         const double cpu_start = cpu_seconds();
         QElapsedTimer clock;
         clock.start();
+        const qint64 start_us = controller.now_us();
         bool finished = false;
         {
             Prober prober(window, std::chrono::milliseconds(10));
@@ -90,7 +189,9 @@
             longest_ms = double(prober.longest().count()) / 1000.0;
         }
         const double measured = double(clock.nsecsElapsed()) / 1e9;
+        const qint64 end_us = controller.now_us();
         const double cpu = cpu_seconds() - cpu_start;
+        const TimeParts parts = parts_of(controller, start_us, end_us);
         const std::vector<bench::LineStep> steps = bench::steps_of(controller);
         const bench::LineFloor floor = bench::line_floor(steps);
         const bench::LineFloor pty_floor = bench::line_floor(steps, 0.0);
@@ -106,7 +207,9 @@
                         {"received_bytes", floor.received_bytes},
                         {"frames", int(controller.frames().size())},
                         {"cpu_s", cpu},
-                        {"longest_unanswered_ms", longest_ms}};
+                        {"longest_unanswered_ms", longest_ms},
+                        {"parts", to_json(parts)}};
+        exchanges.push_back({name, ok, measured, floor.seconds, parts});
         if (!answers.errors.isEmpty())
             row.insert("error", answers.errors.join(" | "));
         if (!controller.flags().empty())
@@ -127,6 +230,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool summary = QCoreApplication::arguments().contains(QStringLiteral("--summary"));
     const QTemporaryDir folder;
     QDir::setCurrent(folder.path());
     ScriptedDialogs answers;
@@ -211,5 +315,7 @@
 
     windows.reset();
     controller.stop();
+    if (summary)
+        bench.print_summary();
     return bench.all_ok ? 0 : 1;
 }
